Finding the dated day in the European Central Bank rates is harder to follow than it should be. The search confirms that a `<Cube>` has a "time" attribute but discards its text, so `fromECBXML` looks the attribute up again, with an empty-text fallback that can never apply. The search also mixes the test for the right element with the mechanics of moving through the tree. Please rework this part so that the date is read once and the traversal stands apart from the search. Accepted documents, resulting rates and refusal messages must stay as they are.

`datedCube` answers a single question, which element is the first `<Cube>` with a "time" attribute, and returns only the node. To decide that, it calls `QVRXMLDocument::attribute(node, "time")`, gets an optional string and uses it merely as a condition. `fromECBXML` then calls the same function on the same node to get the text it needs for the publication time.

The second lookup costs little at run time, but it obscures what is already known. Because `attribute` returns an optional, the caller has to write `value_or("")`, which suggests that a day without a date can get that far. It cannot: `datedCube` returns a node only if the attribute is there, and a null result is refused on the line before. A reader has to go back to the search to find out that the fallback is dead, and a later change to the search could bring it to life without anyone noticing.

The loop inside `datedCube` has a related problem. It tests the element, descends to children, climbs to a parent with a next sibling and decides when the tree is exhausted, all in one body with a `continue` and two separate `return nullptr` statements. It also checks `node` for null while climbing, although every node it reaches lies under `root`, so the climb always meets `root` before it can run out of parents.

I want the search to hand on what it has found. A small struct, `DatedCube`, holds the element and the text of its "time" attribute, and the search returns it as an optional. Having a day then implies having its date text, so the fallback disappears. An output parameter for the text would also avoid the second lookup, but the node and the string could then be used independently of each other. Returning the text alone is not enough either, since the loop over the currencies needs the element's children.

For the traversal I use a helper, `nextNode`, that gives the node following another in document order within the tree of `root`. It returns the first child if there is one. Otherwise it climbs until it finds a next sibling or arrives at `root`, and in the latter case it returns null. The search becomes an ordinary `for` loop that skips anything that is not a `<Cube>`. Recursion would be shorter still, but the present comment rules it out because deep nesting could exhaust the stack. That reason still holds, so the comment moves to the helper, where the climbing now happens.

Take a root element containing an undated `<Cube>`, which contains `<Cube time="2015-09-01">` with a USD child. The present loop visits the root, the undated cube and then the dated one, returns that node, and the caller reads "2015-09-01" from it again. The new loop visits the same nodes in the same order and returns the node together with "2015-09-01". Either way the text passed to `secondsSinceReferenceDate` is "2015-09-01T00:00:00Z".

The boundary cases need the same care. If the root has no children and is not a dated cube, the climb stops at once because `node` equals `root`, and the result is null even if the root has a sibling such as a trailing comment. A null root never enters the loop. An attribute that is present but empty, `time=""`, still counts as a date found: the search stops at that cube in both forms, and the text to be parsed is "T00:00:00Z" in both. It should therefore be refused, as today, as a time that is no date from 1970 to 2068, and not as a missing `<Cube time="…">`.

The rest of `fromECBXML` needs only to follow the new type. The null check on `day` reads the same for an optional, and the loop over the currencies starts from `day->element->children`. This code already relies on `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of depending on other headers to provide them.

Callers get the same values and the same exceptions, so existing tests should pass unaltered. The cases worth pinning down are the ones where a traversal mistake would show: a dated cube reached only after climbing out of a deeper undated branch, two dated cubes where the first must win, a document without a dated cube, and an empty "time" attribute followed by a valid dated cube, which must still be refused.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/QVRException.h"
 #include "common/QVRXMLDocument.h"
@@ -9,6 +11,12 @@
 
 namespace {
 
+// A day of the document: its <Cube> and the text of the "time" attribute that dates it.
+struct DatedCube {
+  const xmlNode* element;
+  std::string date;
+};
+
 QVRException unreadable(std::string reason) {
   return QVRException::invalidArgument("European Central Bank rates: " + std::move(reason));
 }
@@ -17,21 +25,22 @@
   return node->type == XML_ELEMENT_NODE && QVRXMLDocument::nameOf(node) == "Cube";
 }
 
-// The first <Cube> with a "time" attribute, in document order. Walks the tree without
-// recursion, so that no nesting can exhaust the stack.
-const xmlNode* datedCube(const xmlNode* root) {
-  const xmlNode* node = root;
-  while (node) {
-    if (isCube(node) && QVRXMLDocument::attribute(node, "time")) return node;
-    if (node->children) {
-      node = node->children;
-      continue;
-    }
-    while (node && node != root && !node->next) node = node->parent;
-    if (!node || node == root) return nullptr;
-    node = node->next;
+// The node after `node` in document order within the tree of `root`, or null after the last.
+// Climbs by the parent links instead of recursing, so that no nesting can exhaust the stack.
+const xmlNode* nextNode(const xmlNode* node, const xmlNode* root) {
+  if (node->children) return node->children;
+  while (node != root && !node->next) node = node->parent;
+  return node == root ? nullptr : node->next;
+}
+
+// The first <Cube> with a "time" attribute, in document order.
+std::optional<DatedCube> firstDatedCube(const xmlNode* root) {
+  for (const xmlNode* node = root; node; node = nextNode(node, root)) {
+    if (!isCube(node)) continue;
+    auto date = QVRXMLDocument::attribute(node, "time");
+    if (date) return DatedCube{node, std::move(*date)};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // The value of one euro in the currency as the value of one unit of the currency in euros:
@@ -54,15 +63,15 @@
   if (!document.value) {
     throw unreadable(document.error ? document.error->description() : "no XML document");
   }
-  const xmlNode* day = datedCube(document.value->rootElement());
+  const auto day = firstDatedCube(document.value->rootElement());
   if (!day) throw unreadable("no <Cube time=\"…\">");
-  const auto date = QVRXMLPropertyListReader::secondsSinceReferenceDate(
-      QVRXMLDocument::attribute(day, "time").value_or("") + "T00:00:00Z");
+  const auto date =
+      QVRXMLPropertyListReader::secondsSinceReferenceDate(day->date + "T00:00:00Z");
   const auto publicationTime = date ? dateFromSecondsSinceReferenceDate(*date) : std::nullopt;
   if (!publicationTime) throw unreadable("a time that is no date from 1970 to 2068");
 
   Table rates;
-  for (const xmlNode* cube = day->children; cube; cube = cube->next) {
+  for (const xmlNode* cube = day->element->children; cube; cube = cube->next) {
     if (!isCube(cube)) continue;
     auto code = QVRXMLDocument::attribute(cube, "currency");
     const auto rate = reciprocal(QVRXMLDocument::attribute(cube, "rate"));
